In the guide trail tests, the two tests that force a launch use the tracker counter directly as the index of the launched tracker. That counter can rest at 5, one past the last tracker, so a small change in timing would make them read outside the list. They also never confirm that the launch took place. The check that the sixth launch reuses the first tracker looks only at values that the first launch already leaves in place. Forced launches should always resolve to the right tracker and be confirmed, including from a counter of 5, and reuse should really be proven.

Two tests force a launch by setting `nextTracker` to 0, reading `int_trackerCounter` into `i`, stepping one frame and then treating `i` as the index of the tracker that went. This holds only while the counter is between 0 and 4. The comment in the launch-in-turn test says that the counter may rest at 5, one past the last index, and that the launch after that takes tracker 0 and leaves 1. So the raw counter is not always an index, and both tests depend on a rule that the file itself contradicts.

With a counter of 1, the present lines give `i` as 1, the frame launches tracker 1, and everything agrees. With a counter of 5, `i` is 5 and `Guide(5)` indexes past a list of five trackers, which is undefined behaviour, while the tracker that really goes is number 0. Today the tests probably arrive with a counter of 1, because each rides for less than a second before forcing the launch. A longer ride, or one more wait before the launch, would be enough to break that.

Neither test confirms the launch directly either. In the test about a launch just before a line change, the first check after the frame is that `splineNumber` is 0. That field starts at 0 in `GuideShowPathTrail`, so a tracker that was never launched passes it too. A missing launch would surface only later, as a tracker that fails to show, which points at the wrong cause.

The launch-in-turn test has a related weakness. After the loop it claims that the sixth launch reused the first tracker, but it compares only `splineRider` and `splineNumber`. Tracker 0 has already been launched once before the loop, and the rider stays on the only line, so both values most likely hold from that first launch. The counter sequence is checked properly, but nothing ties the wrap from 5 to 1 to tracker 0 itself.

I want the forced launch in a single fixture helper, `LaunchNow`, which returns the index of the launched tracker. It reads the counter before the frame, forces the launch, steps once, expects the counter to become `before % 5 + 1`, and returns `before % 5`. For a counter of 1 it expects 2 and returns 1, as now. For a counter of 5 it expects 1 and returns 0. Adding the modulo separately in both tests would fix the index, but it would duplicate the wrap rule and still leave the launch unconfirmed. The helper steps exactly one frame, so the count of 67 frames in the speed check stays correct.

To prove reuse, I use the tracker's `distanceTravelled`. Just before the fifth pass of the loop, which contains the sixth launch, I set tracker 0's distance to 6 by hand and expect it to be below 6 after the wait. A launch puts the tracker at the rider's distance, as the forced-launch test already checks, and here the rider has not been moved. Without a launch the distance would stay at 6 or grow. The check belongs inside that pass, because another second of running in the sixth pass could blur the result. I keep the two existing comparisons after the loop.

The wrap also deserves a test of its own through the forced path, since the existing callers probably never reach it. The rider goes to about 2.5 and stops, and then four forced launches must return 1, 2, 3 and 4 and leave the counter at 5. I then put tracker 0 back at distance 0, well behind the rider. The next forced launch must return 0 and bring that tracker to within 0.06 of the rider, the same tolerance that the other forced-launch test uses. A returned index that did not match the launched tracker would leave the distance near 0 and fail.

The fixture comment says that two tests set `nextTracker` themselves, which would no longer be true, so it has to describe the helper instead. No game code needs to change, because the counter resting at 5 is existing behaviour that the tests should handle correctly.

@@ -11,9 +11,8 @@
 // Drives a trail and its five trackers through painting frames, checking where the start marker
 // stands and which trackers can be seen. BuildTrail has to come first, since it finds the trail
 // that the other helpers index into. Presses move the rider, and its distance and current line
-// then decide where trackers launch and when they hide. Two tests set nextTracker to 0 to get a
-// launch on the next frame instead of waiting out the second. Waits are counted in frames, sixty
-// to a second.
+// then decide where trackers launch and when they hide. LaunchNow gets a launch on the next frame
+// instead of waiting out the second. Waits are counted in frames, sixty to a second.
 class GuideTrailTest : public game_test::PaintingFixture {
  protected:
   // Each number is the length of one line, so {{4}, {4}} draws two lines of length 4.
@@ -33,6 +32,16 @@
   }
   eng::vec3 LineStart(int line) const {
     return rider->splinePaths[static_cast<size_t>(line)]->GetPointAtDistance(0);
+  }
+  // Steps one frame that launches the next tracker, and returns the index of that tracker. The
+  // counter is read before the step, because the launch moves it on. It can rest at 5, one past
+  // the last index, and the launch then takes tracker 0, so the counter itself is no index.
+  int LaunchNow() {
+    const int before = trail->int_trackerCounter;
+    trail->nextTracker = 0;
+    Step();
+    EXPECT_EQ(trail->int_trackerCounter, before % 5 + 1) << "no single launch from counter " << before;
+    return before % 5;
   }
   // Holds the finger until the rider has moved on to the next line.
   void RideToNextLine() {
@@ -77,12 +86,32 @@
   // The counter reads 2, 3, 4, 5, 1, 2. It may rest at 5, one past the last index; the launch
   // after that takes tracker 0 and leaves 1.
   for (int s = 1; s <= 6; ++s) {
+    // The fifth pass holds the sixth launch. Put well ahead of the resting rider, the first
+    // tracker can come back only by being launched again.
+    if (s == 5) Guide(0)->distanceTravelled = 6;
     Step(61);  // strictly later than a second after the last launch
     EXPECT_EQ(trail->int_trackerCounter, s % 5 + 1) << "after " << s << " s";
-  }
-  // The sixth launch reused the first tracker.
+    if (s == 5) {
+      EXPECT_LT(Guide(0)->distanceTravelled, 6.0f);
+    }
+  }
+  // The first tracker still belongs to the rider and its line after being reused.
   EXPECT_EQ(Guide(0)->splineRider.get(), rider);
   EXPECT_EQ(Guide(0)->splineNumber, 0);
+}
+
+TEST_F(GuideTrailTest, ALaunchWithTheCounterAtFiveTakesTheFirstTracker) {
+  BuildTrail({{12}});
+  Start();
+  Press();
+  Step(30);  // the first tracker goes at once, and the rider gets to 2.5
+  Release();
+  for (int next = 1; next < 5; ++next) EXPECT_EQ(LaunchNow(), next);
+  ASSERT_EQ(trail->int_trackerCounter, 5);
+  // Behind the rider, so that only a launch can bring it level again.
+  Guide(0)->distanceTravelled = 0;
+  EXPECT_EQ(LaunchNow(), 0);
+  EXPECT_NEAR(Guide(0)->distanceTravelled, rider->distanceTravelled, 0.06f);
 }
 
 TEST_F(GuideTrailTest, ALaunchedTrackerShowsAfterATenthRunsAheadAndHidesEightAhead) {
@@ -93,11 +122,7 @@
   Press();
   Step(30);  // the rider at 2.5
   Release();
-  trail->nextTracker = 0;
-  // Read before the step, because the launch moves the counter on; this is the index of the
-  // tracker about to go.
-  const int i = trail->int_trackerCounter;
-  Step();
+  const int i = LaunchNow();
   GuideShowPathTrail* g = Guide(i);
   const float from = rider->distanceTravelled;
   EXPECT_NEAR(g->distanceTravelled, from, 0.06f);
@@ -146,9 +171,7 @@
   ASSERT_EQ(rider->splineCounter, 0);
   // The rider is within 0.2 of the end and covers about 0.083 a frame, so the line changes before
   // the tenth of a second for showing is over.
-  trail->nextTracker = 0;
-  const int i = trail->int_trackerCounter;
-  Step();
+  const int i = LaunchNow();
   ASSERT_EQ(Guide(i)->splineNumber, 0);
   for (int f = 0; f < 10 && !rider->changedSpline; ++f) Step();
   ASSERT_TRUE(rider->changedSpline);
